The menu bar's keyboard access depends on an ampersand in the item text. An item such as "Edit", written without a marked letter, cannot be reached by typing E, although a native Windows menu falls back to the first letter for such items. Hosts that replace a native menu with this bar therefore lose keys their users know. When no item marks the typed letter or digit, please let it select the leftmost item that has no marked letter and begins with it, in either case. A–Z and 0–9 are enough, and marked letters must keep precedence.

MapAccelerator turns a typed key into a button's command id. It first sends TB_MAPACCELERATORA to the control, and if the control finds nothing, it reads each button's text and asks tavix::IsAccelerator whether the text marks that letter with an ampersand. If no text does, it returns FALSE and leaves id alone. So an item whose text has no ampersand can be matched only if the control itself matches it, which it probably does not do for unmarked texts.

That is a gap for a control that stands in for a native menu. Windows lets a letter select a menu item by its first character when the item has no mnemonic, and menus written without ampersands rely on this. The tracking code calls MapAccelerator with the typed key and acts only when it gets TRUE, so a better answer here should be enough to make those items reachable.

Take a bar with "&File", "Edit" and "&Help", at menu positions 0, 1 and 2, and the key 'e'. Assuming the control reports no match, the present loop finds that none of the three texts marks an E, and the function returns FALSE. With the new lines the loop remembers command id 1 when it reaches "Edit", finds no marked E in "&Help", and the function returns TRUE with id set to 1.

Precedence matters more than the match itself. With "Format" at position 0 and "&File" at position 1, the key 'F' has to go on selecting "&File", even though "Format" stands further left. For that reason I do not return at the first unmarked match. The loop only stores it in a local variable and keeps looking, and a marked letter still returns at once with its own id. The stored id is used only after the whole loop has found no marked letter. The control is still asked before any of this, so whatever it matches today keeps its result.

I could widen tavix::IsAccelerator to accept first letters, but that function is shared and answers a narrower question, namely whether a text marks a letter. It also sees one text at a time, so it could not give a marked letter further right precedence over a first letter further left. The loop in MapAccelerator already visits every button, so the fallback belongs there and needs no second round of messages to the control.

Two details of the text need care. A doubled ampersand is a literal one, so "R&&D" has no mnemonic and 'R' should select it, while a single ampersand followed by a character marks that character. A lone ampersand at the very end marks nothing. I also limit the first-letter match to A–Z and 0–9. The texts are in the ANSI code page, where a first byte above 127 may be only half of a character, and comparing it with a key could select an item by accident.

If two unmarked items begin with the same letter, the leftmost one wins every time. A native menu moves between such items on repeated presses, but MapAccelerator returns a single id and knows nothing of the current hot button, so I leave that out. There is also a consequence for hosts: the bar is given each message of the frame's loop first, so a letter that now selects an unmarked item may no longer reach a host accelerator on the same key. That comes with the feature. I still have to check how the tracking code filters function keys, because the code of VK_F4 equals the character 's' once it is cast to char.

A test should pin down that 'e' and 'E' both give the id of "Edit", that a marked letter wins over an unmarked item to its left, and that "R&&D" answers to 'R'. It should also show that "E&xit" does not answer to 'E', since its mnemonic is X, and that a key matching neither a marked letter nor a first letter still returns FALSE with id unchanged.

@@ -38,6 +38,26 @@
 // Flat and transparent while buttons are added, as the control measures them so; not afterwards.
 constexpr DWORD kStylesWhileAdding = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
 
+// Whether an ampersand marks a letter of the text; a doubled one is an ampersand to be shown.
+bool HasMarkedLetter(const char* text) {
+    for (const char* at = text; *at; ++at) {
+        if (*at != '&') continue;
+        if (at[1] != '&') return at[1] != 0;
+        ++at;
+    }
+    return false;
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text begins with the key, in either case. Letters A to Z and digits only: another
+// first byte may be half of a character.
+bool BeginsWithKey(const char* text, char key) {
+    const char first = UpperCase(text[0]);
+    const bool comparable = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+    return comparable && first == UpperCase(key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -188,6 +208,10 @@
 
 BOOL CSkinMenuBar::IsValidButton(int button) const { return button >= 0 && button < GetButtonCount(); }
 
+/*
+ * As in a native menu, a text without a marked letter answers to its first one. A marked letter
+ * goes before that, wherever its button stands; among unmarked texts the leftmost is taken.
+ */
 BOOL CSkinMenuBar::MapAccelerator(char key, UINT& id) const {
     UINT found = 0;
     // The control is asked first; the texts are scanned only when it finds nothing.
@@ -196,6 +220,8 @@
         id = found;
         return TRUE;
     }
+    // The command of the first button without a marked letter that begins with the key.
+    int unmarked = -1;
     // Some systems' tool bars don't know their buttons' letters.
     const int count = GetButtonCount();
     for (int i = 0; i < count; ++i) {
@@ -208,11 +234,18 @@
         const LRESULT length = ::SendMessageA(m_hWnd, TB_GETBUTTONTEXTA, command, 0);
         if (length < 0 || length >= tavix::kMenuTextRoom) continue;
         ::SendMessageA(m_hWnd, TB_GETBUTTONTEXTA, command, reinterpret_cast<LPARAM>(text));
-        if (!tavix::IsAccelerator(text, key)) continue;
+        if (!tavix::IsAccelerator(text, key)) {
+            // Only remembered, as a later button may have the letter marked.
+            if (unmarked < 0 && !HasMarkedLetter(text) && BeginsWithKey(text, key))
+                unmarked = button.idCommand;
+            continue;
+        }
         id = static_cast<UINT>(button.idCommand);
         return TRUE;
     }
-    return FALSE;
+    if (unmarked < 0) return FALSE;
+    id = static_cast<UINT>(unmarked);
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- buttons
